A pie slice that starts in the front half of the disc, runs round the back and ends in the front half again loses part of its side wall. Only the piece after angle 0 is drawn, filled or outlined. A full-turn slice that starts at 90 degrees shows just half of its front wall for the same reason. The wall should appear along the whole front half that the slice covers, in two separate pieces where the slice leaves a gap between them. Slices whose visible wall is one piece and is already drawn completely must keep their present drawing.

The disc lies flat, so only its front half, from angle 0 to kChartPi, shows a side wall. pie_wall first brings the two angles into one turn and then clamps each of them to that range. The result is one pair, a and b, and every arc drawn afterwards uses that pair. The method therefore assumes that a slice meets the front half in at most one continuous stretch.

That assumption fails for large slices. A slice can begin in the front half, continue through the whole back half, cross angle 0 and end in the front half again. It then touches the front half twice, with a gap between the two stretches that belongs to other slices. One clamped pair cannot describe this, and the present code silently keeps only the stretch that begins at angle 0.

Take a slice from 135 to 405 degrees. Its end is above a full turn, so both angles are lowered by 360 degrees and become -225 and 45. The clamp turns them into 0 and 45. When the slice is filled, 30 arcs are stacked over 0 to 45 degrees, and the wall from 135 to 180 degrees is missing. The same loss occurs in the outlined form, where the lower arc also covers only 0 to 45.

The outlined form shows that the result is inconsistent as well as incomplete. The edge lines depend on edge_visible, not on the clamped angles. For a disc of ordinary height, both 135 and 405 degrees lie in front, so both vertical lines are drawn. The line at 135 degrees then hangs down from the disc with no lower arc to meet it.

A full turn has the same fault when it does not start at a convenient angle. From 90 to 450 degrees, the lowered angles are -270 and 90, and the clamp keeps 0 to 90. The disc is a complete circle, yet half of its front wall is absent. The pie renderer hands its start and end angles to fill_pie and draw_pie, so a chart with a single value and a rotated first slice could probably reach this case.

I want the angle arithmetic to return a short list of stretches instead of one pair. Two entries are enough. A slice shorter than a full turn can enter the front half at most twice, and a slice of a full turn or more covers all of it, which is a single stretch. A small fixed array with a count is therefore sufficient, and nothing needs to be allocated while drawing.

The first stretch stays exactly what the clamp gives today, computed with the same steps. The second exists only if the start is still negative after the angles are brought into one turn, because that is the sign of a slice that crosses angle 0. The part before the crossing runs from the start raised by kTurn up to kTurn, and clipping it to the front half gives the missing stretch. For 135 to 405 degrees, the start is -225, which becomes 135, and the second stretch is 135 to 180.

Most slices that cross angle 0 must not gain anything from this. A slice from -90 to 90 degrees also ends up with a negative start, and raising it gives 270 degrees. Both ends of the candidate stretch then clamp to kChartPi, so it is empty and is dropped. The wall stays one stretch from 0 to 90 degrees, as it is now. An empty stretch must never reach DrawArc, so the test for emptiness belongs in the step that clips and stores.

Slices of a full turn or more need their own answer before the angles are moved. Without it, a slice from 0 to 810 degrees would be lowered to -720 and 90, and the two stretches would overlap. Comparing b - a with kTurn first and returning the whole front half avoids that. A slice from 0 to 360 degrees gets 0 to 180, which is also what it gets today. If rounding leaves a full turn slightly short of kTurn, the general path produces two stretches that meet, so the wall is still complete apart from rounding.

I considered simpler ways and rejected them. Widening the single pair to 0 to 180 whenever the slice wraps would paint wall across the gap between 45 and 135 degrees in my example, over the wall of a neighbouring slice. Splitting the slice in render_pie into two calls would fill the top twice and, in the outlined form, draw an extra line to the centre. Only the wall has two pieces, so the split belongs in the wall code.

The private method pie_wall is declared in the header, so its signature stays as it is. The new pieces can be local to this source file: a small record for a stretch, one function that clips and stores, one that finds the stretches, and one that draws an arc for each of them. The drawing function takes the canvas as a parameter. pie_wall keeps the colour handling, the pen and the edge lines, and it simply asks for arcs over all stretches where it now draws one.

The order of calls to the canvas matters, because whatever is drawn later covers what came before. With one stretch, each step of the filled loop still issues a single DrawArc with the same angles and the same vertical position, so nothing changes for those slices. With two stretches, each of the 30 steps issues two arcs, which makes 60 for the filled slice from 135 to 405 degrees. The stretches do not overlap, so their mutual order has no visible effect. A slice wholly in the back half still returns before the foreground colour is touched.

The outlined form gains the same completeness from one change. After the edge lines, the lower arc is drawn for each stretch at kPieThickness below the disc. For 135 to 405 degrees, that gives arcs over 0 to 45 and 135 to 180, and their inner ends are at the two edge lines. The line at 135 degrees now has an arc to meet, and the gap between the edge lines stays empty, as it should.

A test should record the arcs and check their angles with a small tolerance. The slice from 135 to 405 degrees should give two stretches both filled and outlined, and a full turn starting at 90 degrees should cover 0 to 180, whether in one arc or in two that meet. The regression side matters equally: -90 to 90, 0 to 360 and 180 to 360 degrees should give 0 to 90, 0 to 180 and no wall at all, as they do now. A slice of more than one turn, such as 0 to 810 degrees, should give the whole front half once.

@@ -4,7 +4,8 @@
  * proportion to its depth, using the factors and offset last set by a set_ method. The draw_ and
  * fill_ pairs share one render_ method and differ only in a flag. Shaded parts change the canvas's
  * foreground colour for a while and put it back, so the colour a caller sets beforehand is the
- * base for all shades.
+ * base for all shades. A pie slice shows its side wall wherever it runs along the front half of the
+ * disc; a large slice can do so in two separate stretches.
  */
 #include "cellarium-engine/chart/D3DCanvas.h"
 
@@ -21,6 +22,56 @@
 
 // Adds without overflow: the sum saturates like a converted double.
 int32_t AddClamped(int32_t a, int32_t b) { return chart_to_int(static_cast<double>(a) + static_cast<double>(b)); }
+
+// A slice shorter than a turn enters the front half at most twice, and a longer one covers it all.
+constexpr int kMaxFrontSpans = 2;
+
+// A stretch of the disc's front half in radians, with 0 <= start < end <= kChartPi.
+struct FrontSpan {
+  double start;
+  double end;
+};
+
+// Clips a stretch to the front half and stores it at spans[count], unless nothing is left of it.
+// Returns the new count.
+int AppendFrontSpan(double start, double end, FrontSpan* spans, int count) {
+  const double clipped_start = std::clamp(start, 0.0, kChartPi);
+  const double clipped_end = std::clamp(end, 0.0, kChartPi);
+  if (!(clipped_start < clipped_end)) return count;
+  spans[count] = FrontSpan{clipped_start, clipped_end};
+  return count + 1;
+}
+
+// Finds the stretches of the front half that a slice from a to b covers, where a <= b. Returns
+// their number; 0 means that the slice lies wholly in the back half or is empty.
+int FindFrontSpans(double a, double b, FrontSpan spans[kMaxFrontSpans]) {
+  // A full turn covers the whole front half, wherever it starts.
+  if (b - a >= kTurn) return AppendFrontSpan(0.0, kChartPi, spans, 0);
+  // Into one turn, in whole turns at once so that huge angles end promptly.
+  if (a < 0) {
+    const double turns = std::ceil(-a / kTurn);
+    a += turns * kTurn;
+    b += turns * kTurn;
+  }
+  if (b > kTurn) {
+    const double turns = std::ceil((b - kTurn) / kTurn);
+    // A slice across angle 0 ends up with a negative start: -90 to 90 degrees is first raised to
+    // 270 to 450, then lowered back. Clipping then keeps 0 to 90, its part after angle 0.
+    a -= turns * kTurn;
+    b -= turns * kTurn;
+  }
+  int count = AppendFrontSpan(a, b, spans, 0);
+  // The part before angle 0 can reach the front half too, from the other side: 135 to 405 degrees
+  // has become -225 to 45, and its first part, raised by a turn, adds 135 to 180. For -90 to 90
+  // the raised part starts at 270, behind the disc, and adds nothing.
+  if (a < 0) count = AppendFrontSpan(a + kTurn, kTurn, spans, count);
+  return count;
+}
+
+// Draws the arc of every span on the outline of the same disc.
+void DrawFrontArcs(ICanvas* canvas, DRect disc, const FrontSpan* spans, int count) {
+  for (int i = 0; i < count; ++i) canvas->DrawArc(&disc, spans[i].start, spans[i].end);
+}
 
 }  // namespace
 
@@ -180,24 +231,11 @@
 
 void D3DCanvas::pie_wall(const DRect& disc, double a, double b, bool fill, const DPoint edge_top[2],
                          const DPoint edge_bottom[2], const bool edge_visible[2]) {
-  // Into one turn, in whole turns at once so that huge angles end promptly.
-  if (a < 0) {
-    const double turns = std::ceil(-a / kTurn);
-    a += turns * kTurn;
-    b += turns * kTurn;
-  }
-  if (b > kTurn) {
-    const double turns = std::ceil((b - kTurn) / kTurn);
-    // A slice across angle 0 ends up with a negative start: -90 to 90 degrees is first raised to
-    // 270 to 450, then lowered back. The clamp below then keeps 0 to 90, its front part.
-    a -= turns * kTurn;
-    b -= turns * kTurn;
-  }
-  // Only the front half of the disc shows its wall.
-  a = std::clamp(a, 0.0, kChartPi);
-  b = std::clamp(b, 0.0, kChartPi);
-  // A slice wholly in the back half has both ends clamped to the same limit and shows no wall.
-  if (a == b) return;
+  // Only the front half of the disc shows its wall, so a slice wholly in the back half is done
+  // here, before any colour changes.
+  FrontSpan spans[kMaxFrontSpans];
+  const int span_count = FindFrontSpans(a, b, spans);
+  if (span_count == 0) return;
   DRGBValue shade{};
   DRGBValue current{};
   get_shade_color(&shade, &current);
@@ -207,10 +245,10 @@
     unsigned short solid = 1;
     canvas->SetPen(&solid, 2, 2);
     // The wall is filled by stacking arcs, each one pixel lower than the last, from 1 to 30 below
-    // the disc.
+    // the disc. Every layer has one arc for each stretch of the wall.
     for (int32_t step = 0; step < kPieThickness; ++step) {
       band.y = AddClamped(band.y, 1);
-      canvas->DrawArc(&band, a, b);
+      DrawFrontArcs(canvas, band, spans, span_count);
     }
   } else {
     for (int i = 0; i < 2; ++i) {
@@ -218,10 +256,11 @@
       DPoint to = edge_bottom[i];
       if (edge_visible[i]) canvas->DrawLine(&from, &to);
     }
-    // Projection leaves vertical distances unchanged, so moving the arc down by the thickness
-    // makes it meet the lower ends of the edge lines.
+    // Projection leaves vertical distances unchanged, so moving the arcs down by the thickness
+    // makes them meet the lower ends of the edge lines. With two stretches each edge line has an
+    // arc of its own, and the gap between the lines stays open.
     band.y = AddClamped(band.y, kPieThickness);
-    canvas->DrawArc(&band, a, b);
+    DrawFrontArcs(canvas, band, spans, span_count);
   }
   canvas->SetForegroundColor(&current);
 }
